The charge integration test and the OCP test on the simulated cell each run as one long script. A wrong value in an early step spoils the checks after it, and a fatal check in the OCP test leaves before the simulated potentiostat is shut down. The charge script also never shows that the charge grows again once standby is over. Each behaviour should be its own test with a fresh start, the potentiostat should always be shut down, and resumed and successive integration should be covered. Every existing check must stay as strict as it is.

The charge integration test is a single body that calls IntegrateOne_128 seven times on the same state. The clock runs from 100.0 through 100.5, back to 99.0, then through 100.0, 105.0 and 106.0 to 107.0. Each expectation on a charge is a running total, so it holds only if every earlier pass added exactly what it should to that charge. If the pass at 100.5 goes wrong, the cathodic checks after the backwards step and at the very end fail too, although the behaviour they are meant to pin down may be fine.

The script also hides a real gap. After standby, the pass at 106.0 is expected to leave the anodic charge at 3e-3, because that pass only takes the time. The next pass, at 107.0, reads NAN and is also expected to leave the charge at 3e-3. If the integration never came back after standby, both of these checks would still pass, so nothing in the sequence shows that it resumes.

The OCP test on the simulated cell has a different weakness. It contains several fatal checks, among them ASSERT_TRUE(ok) after the first measurement and ASSERT_FALSE on the empty alert lines. StatoP_PotDevice.shutdown() is the last statement of the body. When any of the fatal checks fails, the body returns at once, the shutdown is skipped, and whatever runs next in the same process inherits an open simulated head.

That test also checks three things under a name that mentions only one of them. The mean over 500 samples, the scaling through the digitizer table and the refusal of a failed sampling all sit in a test called OcpOfTheSimulatedCellIsTheMeanOf500Samples. A failure in the injected error case is then reported as a wrong mean.

I want one behaviour per test, with the shared preparation in two small fixtures derived from PotDialogTest. I could instead keep the scripts and wrap their steps in SCOPED_TRACE. That would label the failures better, but the steps would still depend on each other and the shutdown would still be skipped. A derived fixture solves both problems, because gtest calls TearDown even when the body or SetUp ends on a fatal failure.

For the charges, the fixture's SetUp takes over the settings, the scale of 1 on AD 0, the electrode area and the cell mode, and then resets the charges. The bodies become much easier to read with a helper that puts a voltage on AD 0 and runs one pass at a given time, because every step then shows its time and its current side by side. A second helper runs three passes that leave 1e-3 cathodic and 3e-3 anodic. The standby and NAN tests need a charge that is already there, since otherwise "adds nothing" would only be compared with zero.

The reset test still presets 0.5 and 0.25 itself before it calls ChargeReset_PotDialog, so clearing non-zero charges remains covered. It is redundant that SetUp has already reset once, but the explicit values belong in the test that checks them.

The numbers for the sign test follow from the present ones. The passes at 100.0 and 100.5 with -2e-3 give a cathodic charge of 0.001 and an anodic charge of 0.0. A pass at 101.5 with 3e-3 then covers 1 s, so the anodic charge becomes 3e-3 while the cathodic charge stays at 0.001. The present script reaches the same 3e-3 only by way of the backwards step, from 99.0 to 100.0.

The backwards step gets its own test and stays a two-part check. The pass at 99.0 must add nothing, and the following pass at 100.0 must count exactly 1 s, giving 3e-3. The present comment says that 99.0 is recorded as the last time, but this is only implied by the later total. I check QTime_PotBase[0] directly as well, in the same way the script already does for 100.0.

For standby, I keep the passes at 105.0 and 106.0 with their expectations, including QTime_PotBase[0] at 0.0 during standby. Then I replace the NAN reading at 107.0 with another 3e-3. Under the present lines the anodic charge after 107.0 is 3e-3, whether or not the integration resumed. Under the new lines the pass from 106.0 to 107.0 must add 1 s at 3 mA, so the expected value is 6e-3, and an integration that stays off fails there.

Successive passes deserve one more test, because the present sequence never adds twice to the same charge. Starting from 1e-3 and 3e-3 at 101.5, a pass at 102.0 with -2e-3 brings the cathodic charge to 0.002. A pass at 102.5 with 3e-3 then brings the anodic charge to 4.5e-3. Repeating the pass at 102.5 covers no time, so both totals must hold. The tolerance stays at 1e-15, as in the existing checks.

For the OCP, SetUp configures the simulated Tanq-B board, installs the head, runs the check for life and drives 0.5 V on DA 0. Because this preparation now runs once per test, the head has to start from the same state each time. Reset_PotSim is documented as the head as it is switched on: answering, cell connected, no standby and no holding. It therefore covers the three separate setters used today and also clears any holding that an earlier test may have left. TearDown shuts the device down before the base fixture restores the records, which is the order the present test has when it runs to its end.

The scaling test needs some care with its reference value. Today the single reading of AD 1 is taken after a first measurement, so I keep that order: measure at a scale of 1, read, set scale 2.0 and offset 0.1, and measure again. The bound of 4e-3 around 2 * expected + 0.1 is unchanged. I also check that ok is still true after the scaled measurement, because a refused measurement would return 0.

In the failure test I set ok to true before the injected status 7. In the present script ok is already true at that point only because the earlier measurements succeeded. With a fresh start it would be false, and EXPECT_FALSE(ok) would then prove nothing. The remaining checks on the return value of 0.0 and on the text "The OCP measurement failed: " carry over unchanged, and the remark that the device is shut down at the end goes away along with the call.

@@ -220,51 +220,107 @@
   EXPECT_DOUBLE_EQ(1e-3, i);
 }
 
-TEST_F(PotDialogTest, ChargeIntegrationStepByStep) {
-  Kind(4);
-  Settings_Setup.HideDensityItems = true;
-  Settings_Setup.CurrentIn = 0;
-  Settings_Setup.VoltageIn = 1;
-  IO_Digitizer.Adc[0].Scale = 1.0;
-  IO_Digitizer.Adc[0].Offset = 0.0;
+// A Stato K with its cell connected, its current read on AD 0 at a scale of 1 and its charges
+// reset.
+class PotDialogChargeTest : public PotDialogTest {
+ protected:
+  void SetUp() override {
+    PotDialogTest::SetUp();
+    Kind(4);
+    Settings_Setup.HideDensityItems = true;
+    Settings_Setup.CurrentIn = 0;
+    Settings_Setup.VoltageIn = 1;
+    IO_Digitizer.Adc[0].Scale = 1.0;
+    IO_Digitizer.Adc[0].Offset = 0.0;
+    s.ElectrodeArea = 1.0;
+    s.CellMode = 0;
+    ChargeReset_PotDialog();
+  }
+  // One integration pass at the time now with volts on AD 0.
+  void Pass(double now, double volts) {
+    State_StimBase.AdcVolts[0] = volts;
+    IntegrateOne_128(s, 0, now, 0, 1, true, false);
+  }
+  // Leaves 1e-3 cathodic and 3e-3 anodic charge, the last pass at 101.5 s.
+  void Charge() {
+    Pass(100.0, -2e-3);
+    Pass(100.5, -2e-3);
+    Pass(101.5, 3e-3);
+  }
   StatoState& s = State_StatoTypes;
-  s.ElectrodeArea = 1.0;
-  s.CellMode = 0;
+};
+
+TEST_F(PotDialogChargeTest, ResetClearsTheChargesAndTheFirstPassOnlyTakesTheTime) {
   s.AnodicCharge = 0.5;
   s.CathodicCharge = 0.25;
   ChargeReset_PotDialog();
   EXPECT_EQ(0.0, s.AnodicCharge);
   EXPECT_EQ(0.0, s.CathodicCharge);
   // Channel 0 has a scale of 1, so −2e-3 V is read as −2 mA.
-  State_StimBase.AdcVolts[0] = -2e-3;  // -2 mA
   // The first pass after the reset only takes the time.
-  IntegrateOne_128(s, 0, 100.0, 0, 1, true, false);
+  Pass(100.0, -2e-3);
   EXPECT_EQ(0.0, s.CathodicCharge);
   EXPECT_EQ(100.0, QTime_PotBase[0]);
+}
+
+TEST_F(PotDialogChargeTest, EachSignOfTheCurrentHasItsOwnCharge) {
+  Pass(100.0, -2e-3);
   // 0.5 s at −2 mA adds 1e-3 to the cathodic charge, stored as a positive amount.
-  IntegrateOne_128(s, 0, 100.5, 0, 1, true, false);
+  Pass(100.5, -2e-3);
   EXPECT_NEAR(0.001, s.CathodicCharge, 1e-15);
   EXPECT_EQ(0.0, s.AnodicCharge);
-  // A clock that runs backwards adds nothing.
-  IntegrateOne_128(s, 0, 99.0, 0, 1, true, false);
+  // 1 s at 3 mA adds 3e-3 to the anodic charge and leaves the cathodic one.
+  Pass(101.5, 3e-3);
+  EXPECT_NEAR(3e-3, s.AnodicCharge, 1e-15);
   EXPECT_NEAR(0.001, s.CathodicCharge, 1e-15);
-  State_StimBase.AdcVolts[0] = 3e-3;
+}
+
+// Each pass counts the time since the pass before it and adds to what is already there.
+TEST_F(PotDialogChargeTest, SuccessivePassesAddUp) {
+  Charge();
+  Pass(102.0, -2e-3);
+  EXPECT_NEAR(0.002, s.CathodicCharge, 1e-15);
+  EXPECT_NEAR(3e-3, s.AnodicCharge, 1e-15);
+  Pass(102.5, 3e-3);
+  EXPECT_NEAR(4.5e-3, s.AnodicCharge, 1e-15);
+  // A second pass at the same time covers no interval.
+  Pass(102.5, 3e-3);
+  EXPECT_NEAR(4.5e-3, s.AnodicCharge, 1e-15);
+  EXPECT_NEAR(0.002, s.CathodicCharge, 1e-15);
+}
+
+TEST_F(PotDialogChargeTest, AClockThatRunsBackwardsAddsNothing) {
+  Pass(100.0, -2e-3);
+  Pass(100.5, -2e-3);
+  Pass(99.0, -2e-3);
+  EXPECT_NEAR(0.001, s.CathodicCharge, 1e-15);
+  EXPECT_EQ(99.0, QTime_PotBase[0]);
   // The backwards step still recorded 99.0 as the last time. From 99.0 to 100.0, 1 s at 3 mA adds
   // 3e-3 to the anodic charge.
-  IntegrateOne_128(s, 0, 100.0, 0, 1, true, false);
-  EXPECT_NEAR(3e-3, s.AnodicCharge, 1e-15);
+  Pass(100.0, 3e-3);
+  EXPECT_NEAR(3e-3, s.AnodicCharge, 1e-15);
+}
+
+TEST_F(PotDialogChargeTest, IntegrationStopsInStandbyAndResumesAfterIt) {
+  Charge();
   // Standby stops the integration and restarts the interval.
   s.CellMode = 1;
-  IntegrateOne_128(s, 0, 105.0, 0, 1, true, false);
+  Pass(105.0, 3e-3);
   EXPECT_NEAR(3e-3, s.AnodicCharge, 1e-15);
   EXPECT_EQ(0.0, QTime_PotBase[0]);
   s.CellMode = 0;
   // The pass at 106 s only takes the time again, as after a reset, so the charge stays at 3e-3.
-  IntegrateOne_128(s, 0, 106.0, 0, 1, true, false);
-  EXPECT_NEAR(3e-3, s.AnodicCharge, 1e-15);
-  // A current that is no number adds nothing.
-  State_StimBase.AdcVolts[0] = NAN;
-  IntegrateOne_128(s, 0, 107.0, 0, 1, true, false);
+  Pass(106.0, 3e-3);
+  EXPECT_NEAR(3e-3, s.AnodicCharge, 1e-15);
+  // From 106 s on the charge grows again: 1 s at 3 mA adds another 3e-3.
+  Pass(107.0, 3e-3);
+  EXPECT_NEAR(6e-3, s.AnodicCharge, 1e-15);
+}
+
+// A current that is no number adds nothing to either charge.
+TEST_F(PotDialogChargeTest, ACurrentThatIsNoNumberAddsNothing) {
+  Charge();
+  Pass(102.5, NAN);
   EXPECT_NEAR(3e-3, s.AnodicCharge, 1e-15);
   EXPECT_NEAR(0.001, s.CathodicCharge, 1e-15);
 }
@@ -288,21 +344,33 @@
   EXPECT_FALSE(MeasureOCPValue_110(99, ok) != 0.0 || ok);
 }
 
-TEST_F(PotDialogTest, OcpOfTheSimulatedCellIsTheMeanOf500Samples) {
-  // Sets up the simulated interface with a live cell that is not in standby and connected (cell
-  // mode 0). The check for life must pass before the DAC is driven.
-  Configure_TanqSim(Board(TanqB_TanqSim));
-  Reset_PotDevice();
-  SetDead_PotSim(false);
-  SetManualStandby_PotSim(false);
-  SetCellMode_PotSim(0);
-  Install_PotSim();
-  char message[256] = "";
-  ASSERT_EQ(0, StatoP_PotDevice.checkForLife(StrOut(message, sizeof message - 1), TanqB_BoardKind, true, nullptr));
-  IO_Digitizer.Adc[1].Scale = 1.0;
-  IO_Digitizer.Adc[1].Offset = 0.0;
-  ASSERT_EQ(0, SetDacReal_Tanq(0, 0.5));
+// The simulated head on the simulated interface with 0.5 V on DA 0 and AD 1 at a scale of 1. The
+// device is shut down after each test, also when a fatal check ends it early.
+class PotDialogOcpTest : public PotDialogTest {
+ protected:
+  void SetUp() override {
+    PotDialogTest::SetUp();
+    Configure_TanqSim(Board(TanqB_TanqSim));
+    Reset_PotDevice();
+    // The head answers, its cell is connected and it is not in standby.
+    Reset_PotSim();
+    Install_PotSim();
+    // The check for life must pass before the DAC is driven.
+    char message[256] = "";
+    ASSERT_EQ(0, StatoP_PotDevice.checkForLife(StrOut(message, sizeof message - 1), TanqB_BoardKind, true, nullptr))
+        << message;
+    IO_Digitizer.Adc[1].Scale = 1.0;
+    IO_Digitizer.Adc[1].Offset = 0.0;
+    ASSERT_EQ(0, SetDacReal_Tanq(0, 0.5));
+  }
+  void TearDown() override {
+    StatoP_PotDevice.shutdown();
+    PotDialogTest::TearDown();
+  }
   bool ok = false;
+};
+
+TEST_F(PotDialogOcpTest, OcpOfTheSimulatedCellIsTheMeanOf500Samples) {
   const double ocp = MeasureOCPValue_110(1, ok);
   ASSERT_TRUE(ok);
   const double expected = ReadAdcReal_Tanq(1);
@@ -310,20 +378,32 @@
   // that the driven 0.5 V actually reached the input.
   EXPECT_NEAR(expected, ocp, 2e-3);
   EXPECT_GT(std::fabs(ocp), 0.1);
-  // The digitizer table scales the mean.
+}
+
+TEST_F(PotDialogOcpTest, TheDigitizerTableScalesTheMean) {
+  // A measurement at a scale of 1 comes first, so that the single reading is taken after 500
+  // samples, as in the test of the mean.
+  MeasureOCPValue_110(1, ok);
+  ASSERT_TRUE(ok);
+  const double expected = ReadAdcReal_Tanq(1);
   IO_Digitizer.Adc[1].Scale = 2.0;
   IO_Digitizer.Adc[1].Offset = 0.1;
   EXPECT_NEAR(2 * expected + 0.1, MeasureOCPValue_110(1, ok), 4e-3);
-  // A sampling that fails gives no OCP and names the interface's error.
+  EXPECT_TRUE(ok);
+}
+
+// A sampling that fails gives no OCP and names the interface's error.
+TEST_F(PotDialogOcpTest, AFailedSamplingGivesNoOcp) {
+  // True beforehand, so that the failure has to clear it.
+  ok = true;
   DefaultLines_Hooks.clear();
   // Injecting status 7 into the sampling start makes the measurement fail with "The OCP
-  // measurement failed: " plus the interface's error. The device is shut down at the end.
+  // measurement failed: " plus the interface's error.
   InjectStatus_TanqSim("TanqB_Start", 7);
   EXPECT_EQ(0.0, MeasureOCPValue_110(1, ok));
   EXPECT_FALSE(ok);
   ASSERT_FALSE(DefaultLines_Hooks.empty());
   EXPECT_NE(std::string::npos, DefaultLines_Hooks.back().find("The OCP measurement failed: "));
-  StatoP_PotDevice.shutdown();
 }
 
 }  // namespace
